The FitBitmap tests leave several promises in imaging_library.h unchecked. Every size in the exact-fit test changes both width and height, sources are always 24-bit, and a refused call is checked only for the destination's width and for still having data. Please cover an axis that keeps its size, sources at 1, 4, 8 and 32 bits, agreement with the smooth resize, and destination storage that is reused or replaced. Refusals should also cover a negative height, an empty source and in-place calls, and show that the pixels survive. A regression in any of these would currently pass unnoticed.

imaging_library.h says quite a lot about FitBitmap: area averaging along an axis that shrinks, bilinear along one that grows, a copy along one that keeps its size, a destination that keeps its own storage when it already fits, and an unchanged destination after a failure. The tests hold it firmly to the first two. The other promises are checked loosely or not at all, so an optimisation that broke one of them would leave this test green.

The size table is the first gap. Rows such as 5x3 to 17x11 and 40x9 to 7x30 change both axes, so the "copy along one that keeps its size" rule never runs. That rule is a natural place for a shortcut, and a shortcut is where an off-by-one row or a swapped axis hides. I want one row that keeps the width while the height grows, one that keeps the height while the width shrinks, and one that keeps both.

The reference model should cope with a kept axis. AxisWeights branches on `dst < src`, so equal sizes take the same side as growing. There the centre of output pixel i lands exactly on the centre of source pixel i, so all the weight should go to that pixel and none to its neighbour. The comment above the function names only shrinking and growing, so it needs to mention the third case now that the table relies on it.

When both axes are kept, the result should be a plain copy, and the one-level tolerance is too generous for that. For 23x19 to 23x19, a fit that returned every channel one level too high would still satisfy `EXPECT_LE(WorstError(src, fitted), 1)`. Comparing `fitted` with `src` through SameBitmap rejects it. I restrict the exact comparison to that case, because when one axis is really resampled the documented algorithm still involves rounding.

The same loop is the right place to compare with ResizeBitmap. Its flag kResizeSmooth is documented as resampling exactly like FitBitmap, so the two must agree byte for byte, not just within a level. The loop already compares the in-place fit with `fitted` in this way. One more comparison beside it covers every size in the table without a second list of sizes.

Source depth needs its own test. I could add a depth column to the table, but then every row would need one, and the uniform-picture half of the loop would gain nothing from it. A separate test that converts one noise picture with ColourResolution and fits it once smaller and once larger is clearer. It uses depths 1, 4, 8 and 32. I leave 16 out deliberately: the reference reads colours through PixelColour, and whether that expands five-bit channels exactly as the conversion does would have to be checked first.

At those depths the expected values come from the converted picture, not from the noise before conversion. A 1-bit source with the fixed palette holds only black and white, so a 13x7 fit must produce the greys that averaging those two colours gives, at 24 bits. A fit that averaged palette indices instead of colours would land near black and exceed the one-level limit. For the in-place result I compare size and colours with SamePixels and check the depth separately. The header promises 24 bits but says nothing about a leftover palette, so I do not want the test to demand anything about it.

The storage promise can be checked through the address of the bits. A 16x8 destination built by Uniform is the only owner of its pixels, so after a fit to 16x8 its Bits() must return the same address, and its contents must equal those of a fit into an empty bitmap. I compare the addresses inside EXPECT_TRUE, because the check asks only whether the storage is the same, and the two pointer values that EXPECT_EQ would print in a failure add nothing to that. The existing test covers the opposite situation, where the storage is shared and must not be written through.

Destinations that do not fit have to be replaced. An 8-bit 16x8 picture has the right size but the wrong depth. A 24-bit 8x16 picture has the right depth and even the same 384 bytes of bits as a 16x8 one, since 16 rows of 24 bytes equal 8 rows of 48. An implementation that decided on reuse by byte count would accept the second one wrongly, and SamePixels catches that because it compares width and height first.

The refusal checks are weaker than the comment above them. After a failed fit to 10001x10000, which is 100,010,000 pixels against a limit of 100,000,000, the test asks only that `out` is still 16 wide and has data. If the failing call had zeroed all 384 bytes of `out`, both checks would pass. Comparing `out` with a separately fitted 16x8 picture fails in that case. I use a separate fit and not a copy of `out`, because a copy shares its pixels and would hide a write that ignored the sharing.

A negative height and an empty source belong in the same group of refusals, since the header says operations fail on parameters out of range and on a bitmap without data. The in-place overload deserves the same treatment: for a 24-bit picture a failed call must leave everything as it was, so I compare it with noise regenerated from the same seed. The existing width and data checks stay. Everything I add rests on documented behaviour and public functions, so nothing outside this test needs to change.

@@ -11,10 +11,12 @@
 using test::At;
 using test::Rgb;
 using test::SameBitmap;
+using test::SamePixels;
 using test::Uniform;
 
 // Exact weights of one axis: the area of each source pixel under output
-// pixel i when shrinking, the two neighbours of its centre when growing.
+// pixel i when shrinking, the two neighbours of its centre when growing, the
+// pixel itself when the size stays.
 std::vector<double> AxisWeights(int i, int src, int dst) {
   std::vector<double> w(size_t(src), 0.0);
   if (dst < src) {
@@ -67,6 +69,9 @@
       {640, 480, 1, 1},     // the whole picture to one
       {5, 3, 17, 11},       // growing
       {40, 9, 7, 30},       // shrinking one way, growing the other
+      {40, 9, 40, 30},      // width kept, height growing
+      {64, 48, 21, 48},     // width shrinking, height kept
+      {23, 19, 23, 19},     // both kept: an exact copy
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -79,6 +84,12 @@
     Bitmap inPlace = src;
     ASSERT_EQ(FitBitmap(inPlace, c.toW, c.toH), kImagingSuccess);
     EXPECT_TRUE(SameBitmap(inPlace, fitted));
+    Bitmap resized = src;
+    ASSERT_EQ(ResizeBitmap(resized, c.toW, c.toH, kResizeSmooth), kImagingSuccess);
+    EXPECT_TRUE(SameBitmap(resized, fitted));
+    if (c.fromW == c.toW && c.fromH == c.toH) {
+      EXPECT_TRUE(SameBitmap(fitted, src));
+    }
 
     Bitmap uniform = Uniform(c.fromW, c.fromH, {201, 37, 128});
     ASSERT_EQ(FitBitmap(uniform, c.toW, c.toH), kImagingSuccess);
@@ -86,8 +97,51 @@
   }
 }
 
-// A shared destination is not written through; refused, the destination
-// stays.
+// Other depths are fitted by the colours they show and come out at 24 bits.
+TEST(FitBitmap, OtherDepthsComeOutAtTwentyFourBits) {
+  const Bitmap full = test::Noise(40, 30, 7);
+  for (const int depth : {1, 4, 8, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits per pixel");
+    Bitmap src;
+    ASSERT_EQ(ColourResolution(full, src, depth, kColourResFixedPalette), kImagingSuccess);
+    ASSERT_EQ(src.BitsPerPixel(), depth);
+    for (const auto& [w, h] : {std::pair(13, 7), std::pair(57, 41)}) {
+      Bitmap fitted;
+      ASSERT_EQ(FitBitmap(src, fitted, w, h), kImagingSuccess);
+      ASSERT_EQ(std::pair(fitted.Width(), fitted.Height()), std::pair(w, h));
+      EXPECT_EQ(fitted.BitsPerPixel(), 24);
+      EXPECT_LE(WorstError(src, fitted), 1);
+      Bitmap inPlace = src;
+      ASSERT_EQ(FitBitmap(inPlace, w, h), kImagingSuccess);
+      EXPECT_EQ(inPlace.BitsPerPixel(), 24);
+      EXPECT_TRUE(SamePixels(inPlace, fitted));
+    }
+  }
+}
+
+// A destination that already is a 24-bit picture of the wanted size keeps its
+// storage; one of another depth or shape is replaced.
+TEST(FitBitmap, DestinationsAreReusedOrReplaced) {
+  const Bitmap src = test::Noise(64, 48, 2);
+  Bitmap fresh;
+  ASSERT_EQ(FitBitmap(src, fresh, 16, 8), kImagingSuccess);
+
+  Bitmap reused = Uniform(16, 8, {1, 2, 3});
+  const uint8_t* const storage = reused.Bits();
+  ASSERT_EQ(FitBitmap(src, reused, 16, 8), kImagingSuccess);
+  EXPECT_TRUE(reused.Bits() == storage);
+  EXPECT_TRUE(SameBitmap(reused, fresh));
+
+  // The second has as many bytes as a 16 x 8 picture.
+  for (Bitmap other : {Bitmap::Create(16, 8, 8), Uniform(8, 16, {1, 2, 3})}) {
+    ASSERT_EQ(FitBitmap(src, other, 16, 8), kImagingSuccess);
+    EXPECT_EQ(other.BitsPerPixel(), 24);
+    EXPECT_TRUE(SamePixels(other, fresh));
+  }
+}
+
+// A shared destination is not written through; refused, the destination and
+// a picture fitted in place stay as they were.
 TEST(FitBitmap, SharedDestinationsAndRefusals) {
   const Bitmap a = test::Noise(64, 48, 1);
   Bitmap out = Uniform(16, 8, {1, 2, 3});
@@ -95,9 +149,19 @@
   ASSERT_EQ(FitBitmap(a, out, 16, 8), kImagingSuccess);
   EXPECT_TRUE(SameBitmap(shared, Uniform(16, 8, {1, 2, 3})));
   EXPECT_EQ(FitBitmap(a, out, 0, 8), kImagingFailure);
+  EXPECT_EQ(FitBitmap(a, out, 16, -8), kImagingFailure);
+  EXPECT_EQ(FitBitmap(Bitmap(), out, 16, 8), kImagingFailure);  // nothing to fit
   EXPECT_EQ(FitBitmap(a, out, 10001, 10000), kImagingFailure);  // beyond the pixel budget
   EXPECT_EQ(out.Width(), 16);
   EXPECT_TRUE(out.HasData());
+  Bitmap fresh;
+  ASSERT_EQ(FitBitmap(a, fresh, 16, 8), kImagingSuccess);
+  EXPECT_TRUE(SameBitmap(out, fresh));
+
+  Bitmap inPlace = a;
+  EXPECT_EQ(FitBitmap(inPlace, 0, 8), kImagingFailure);
+  EXPECT_EQ(FitBitmap(inPlace, 10001, 10000), kImagingFailure);
+  EXPECT_TRUE(SameBitmap(inPlace, test::Noise(64, 48, 1)));
 }
 
 }  // namespace
